The flatbed search always tries the same built-in units in the same order. Someone with two supported flatbeds attached can never get the second one, and someone who wants only the feeder cannot keep the flatbed out. Let the environment variable PMX_FLATBED decide: a comma-separated list of unit names gives the units to try, in that order, and "none" anywhere in it means no flatbed. Ignore letter case and surrounding spaces. Report unknown names on standard error, and also when no listed unit opens. When the variable is unset, empty or names no known unit, search as today.

init_flatbed() walks the kFlatbeds table from top to bottom, and the comment above the loop states the consequence: the first candidate that loads and yields a device wins, and the second is tried only after the first has failed. With one flatbed attached, that is all anybody needs. With two supported units attached, the second one is unreachable, because the first one succeeds on every run.

The opposite wish has no answer either. If a flatbed opens, it is held, and the automatic selector then sends a scan to it whenever the feeder has no sheet ready. A person who wants only the feeder, and would rather get a "no page" result than a scan of an empty glass, can only unplug the unit or remove its library, unless the host sets the document place to the feeder. Both cases come down to the same gap: the table order is fixed when the library is built.

The choice has to come from outside the program's calls. init() takes no argument, the host's init record is never read by the library, and a new Pmx parameter would arrive through other files and probably only after the devices are open. An environment variable is read exactly where the search starts and needs no new declaration anywhere. I call it PMX_FLATBED, after the prefix that the result codes already carry.

For the value I take a comma-separated list of names and not a single name. A single name would force one unit but lose the fallback, and with two units it is reasonable to say "this one first, then the other". A list covers both, since a list with one entry means that unit and no other. The names are those in the name field of the table, so there is no second set of names to maintain.

The variable selects among table entries and does not supply a library file. Accepting a file name would be more flexible, but the table pairs each name with its file, and the probe record is filled from the same name. Keeping to known pairs means CreateVS() receives the same combinations as it does now, only in a different order or fewer of them.

Turning the search off needs a word of its own. An empty value is a poor way to say it, because scripts often export a variable as empty when they mean "not set". So an empty value behaves like an unset one, and "none" returns an empty order. If "none" stands next to other names, it wins wherever it stands, because a person who writes it most likely wants the flatbed out, and the rule is easy to state.

Unknown names need a decision as well. Skipping them silently would leave a person guessing why the setting has no effect. WriteErrorLog() is used throughout this code, but logging is off unless somebody switches it on. TellUser() from the logging header exists for telling a person that the program cannot work as asked, and it writes to standard error regardless of logging, so I use it for each unknown name. If no known name remains, the search falls back to the whole table, so a misspelling does not cost the person a flatbed that works today.

The same reasoning applies when the list does name known units but none of them opens. In the default search a missing flatbed is normal and must stay quiet, because most machines probably have none. Once somebody has asked for a particular unit, its absence is worth a line. The named flag in the search result separates these two cases, and it is false for the fallback and for "none", so neither of those prints the final message.

Suppose both units are attached and PMX_FLATBED holds the name of the second table entry. Under the present loop the variable means nothing: the first entry loads, CreateVS() gives a device, and the function returns with the first unit. Under the new loop flatbed_search() returns an order with one element, the second entry. The first library is not even loaded, and the second unit becomes m_flatbed.

Now take the value " None ". At present the table is still searched and any flatbed found is kept. With the new code the leading space is skipped by strspn(), the trailing one is dropped by the inner while loop, and the remaining four characters match "none" without regard to case. The order is empty, one log line says that the search is turned off, the loop body does not run, and m_flatbed stays null. The value "non", on the other hand, is reported as unknown and the whole table is searched, as it is now.

The parser has a few corners. Empty items, as in a trailing comma or two commas in a row, are skipped without a message. The leading spaces end at the comma or at the terminating NUL, so word never passes end and the length cannot become negative. Comparing strlen(name) with the length before strncasecmp() prevents a prefix of a name from matching. A name given twice is kept once, so a unit that failed is not loaded and probed a second time in the same search.

The early return for a flatbed that is already held stays ahead of the lookup. A later call of init_flatbed() therefore keeps the unit even if the variable has changed meanwhile, which is right, because the device may be in use. The variable is read on each real search, so after the flatbed has been released the next search sees the current value. I say this in the comment beside that check.

Callers need no change. Having no flatbed is already an ordinary state: device() answers DEVICE_FLATBED with the feeder when m_flatbed is null, and the page size code, which asks for the maximum width and length through getex(), then gets the feeder's values. That also holds when the flatbed is left out on purpose, so the comment in device() should say so, and so should the one in init() about a null m_flatbed.

A test should first pin the default: with the variable unset or empty, the libraries are tried in table order and nothing goes to standard error. Then it should cover the second unit alone, both units in reverse order, "none" alone and next to a name, mixed case with spaces, a repeated name, an unknown name beside a known one, and an unknown name alone. For a named unit whose library does not load, it should check that init() still returns 0 when the feeder opens and that the message about PMX_FLATBED appears once.

@@ -5,10 +5,18 @@
  * PMX_NOMEM. Each device is kept beside the library object that created it, and the two are
  * released as a pair. getex and setex bypass the current device and address the feeder or flatbed
  * directly.
+ *
+ * The environment variable PMX_FLATBED chooses which flatbeds init_flatbed() looks for and in what
+ * order, or turns the search off; see kFlatbedVariable. Unset or empty, every known one is tried.
  */
 #include "pmxcore/Scanner/Scanner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <strings.h>
+#include <vector>
 
 #include "pmxcore/Driver.h"
 #include "Log.h"
@@ -26,6 +34,70 @@
     {"Quenta", "QuentaVS.so"},
     {"Rilbo", "RilboVS.so"},
 };
+
+// Environment variable with the flatbeds to look for: names from kFlatbeds, separated by commas, in
+// the order to try them. Letter case and spaces around a name do not count. kNoFlatbed anywhere in
+// the list means that no flatbed is wanted.
+const char kFlatbedVariable[] = "PMX_FLATBED";
+const char kNoFlatbed[] = "none";
+
+struct FlatbedSearch {
+    // What to try, first to last; empty when no flatbed is wanted.
+    std::vector<const FlatbedCandidate*> order;
+    // True when the order comes from kFlatbedVariable, false for the whole table and for none.
+    bool named;
+};
+
+// Whether the length characters at word spell name, in any letter case.
+bool same_word(const char* word, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && strncasecmp(word, name, length) == 0;
+}
+
+const FlatbedCandidate* find_flatbed(const char* word, std::size_t length)
+{
+    for (const FlatbedCandidate& candidate : kFlatbeds) {
+        if (same_word(word, length, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads kFlatbedVariable. A name that is not in the table is told to the user and skipped; when no
+// known name is left, the whole table is searched, so a misspelling does not lose the flatbed.
+FlatbedSearch flatbed_search()
+{
+    FlatbedSearch search{{}, false};
+    const char* rest = std::getenv(kFlatbedVariable);
+    while (rest != nullptr) {
+        const char* comma = std::strchr(rest, ',');
+        const char* end = comma != nullptr ? comma : rest + std::strlen(rest);
+        // The spaces stop at the comma or the NUL at the latest, so word never passes end.
+        const char* word = rest + std::strspn(rest, " ");
+        while (end > word && end[-1] == ' ')
+            --end;
+        rest = comma != nullptr ? comma + 1 : nullptr;
+        std::size_t length = static_cast<std::size_t>(end - word);
+        if (length == 0)
+            continue;
+        if (same_word(word, length, kNoFlatbed))
+            return FlatbedSearch{{}, false};
+        const FlatbedCandidate* candidate = find_flatbed(word, length);
+        if (candidate == nullptr) {
+            TellUser("%s: unknown flatbed \"%.*s\" ignored", kFlatbedVariable, static_cast<int>(length), word);
+            continue;
+        }
+        // A name given twice is tried once, at its first place.
+        if (std::find(search.order.begin(), search.order.end(), candidate) == search.order.end())
+            search.order.push_back(candidate);
+    }
+    search.named = !search.order.empty();
+    if (!search.named) {
+        for (const FlatbedCandidate& candidate : kFlatbeds)
+            search.order.push_back(&candidate);
+    }
+    return search;
+}
 
 // Keeps the name pointer as given, so the buffer must outlive the record. Both callers hold it
 // past CreateVS().
@@ -50,8 +122,8 @@
 {
     WriteLog("CScanner::init() start %s", m_driver->product_name());
     // The feeder is required and the flatbed optional: a feeder error ends a first init() with
-    // m_current still null, while init_flatbed() has no result and a missing flatbed just leaves
-    // m_flatbed null.
+    // m_current still null, while init_flatbed() has no result and a flatbed that is missing or left
+    // out by PMX_FLATBED just leaves m_flatbed null.
     int r = init_feeder();
     if (r != 0)
         return r;
@@ -97,13 +169,19 @@
 void CScanner::init_flatbed()
 {
     WriteLog("CScanner::init_flatbed() start %s", m_driver->product_name());
+    // A flatbed already held stays, even if PMX_FLATBED has changed since; the variable is read
+    // again only by the next search after uninit_flatbed().
     if (m_flatbed != nullptr && m_fbdll) {
         WriteLog("already flatbed class is initialized.");
         return;
     }
-    // The first candidate that loads and yields a device wins, so "RilboVS.so" is tried only after
-    // "QuentaVS.so" has failed.
-    for (const FlatbedCandidate& candidate : kFlatbeds) {
+    const FlatbedSearch search = flatbed_search();
+    if (search.order.empty())
+        WriteLog("flatbed search is turned off by %s", kFlatbedVariable);
+    // The first candidate that loads and yields a device wins, so each one is tried only after
+    // those before it in the order have failed.
+    for (const FlatbedCandidate* entry : search.order) {
+        const FlatbedCandidate& candidate = *entry;
         m_fbdll = std::make_unique<CVSdll>(candidate.name, candidate.file);
         if (m_fbdll->load() < 0) {
             WriteErrorLog("m_fbdll->load() error");
@@ -129,6 +207,9 @@
         m_flatbed = nullptr;
         m_fbdll.reset();
     }
+    // Having no flatbed is normal and stays quiet, unless the user asked for a certain one.
+    if (search.named)
+        TellUser("%s: no flatbed named there could be opened", kFlatbedVariable);
     WriteLog("CScanner::init_flatbed() end");
 }
 
@@ -239,7 +320,8 @@
 {
     if (dev == DEVICE_FEEDER)
         return m_feeder;
-    // Without a flatbed the feeder stands in, so getex(DEVICE_FLATBED, id) then reads the feeder.
+    // Without a flatbed, whether none was found or PMX_FLATBED left it out, the feeder stands in, so
+    // getex(DEVICE_FLATBED, id) then reads the feeder.
     // Other device numbers give null, for which getex() answers 0 and setex() does nothing.
     if (dev == DEVICE_FLATBED)
         return m_flatbed != nullptr ? m_flatbed : m_feeder;
